While the dialog for choosing the global shortcut is open, the present shortcut stays grabbed. Pressing it in the key field starts or ends whiteboard mode behind the dialog instead of being entered. The present key should be enterable like any other, and the shortcut should work again once the dialog closes, including after Cancel. Cancelling should not print an unchanged failure message on standard error again.

The shortcut is a key grab on the X11 root window, so whoever holds the grab gets the key press, whichever window has the keyboard. chooseShortcut runs dialog.exec() without touching shortcut_, so the old key is still held while the user types into the field. That is exactly the key a user is likely to press there, either to confirm it or to try the field out. The press goes to the grab, activated() is probably what toggles the mode, and the field never sees the combination.

The remedy is to call shortcut_->release() just before dialog.exec() and to go through grabShortcut() on every way out. Today the early return on Cancel skips grabShortcut(), which is harmless only because nothing was released. Once the key is let go, that return would leave the user without a shortcut, so the result of the dialog should decide only whether changeOptions runs. Ignoring activated() while the dialog is open would stop the mode change, but the field would still not receive the key. Releasing solves both halves.

Take Ctrl+Alt+B as the present shortcut. Under the present lines, pressing it in the dialog sets off the global shortcut and the field stays as it was. With the key released, the field receives Ctrl+Alt+B. OK then stores the same name and grabs it again, while Cancel stores nothing and grabs the key still in the options. If the user picks F9, the option is stored first and grabShortcut() reads F9 from it, in the same order as now.

Calling grabShortcut() after Cancel has one side effect. If Ctrl+Alt+B is held by another program, the failure was already printed and put in the toolbar's tooltip, and cancelling would print the identical line again. The tooltip already records what was last said, so I read it before it is cleared and print only when the new text differs. The tooltip itself is still set every time. If the key has become free meanwhile, the grab succeeds and the old tooltip stays cleared. If another program takes the key while the dialog is open, the text is new and is printed. After a key that works, the tooltip is empty, so a later failure is printed even if the same text appeared earlier.

shortcut_ may be null, so the release needs the same check that grabShortcut() makes for itself. I still have to check that release() reaches the X server at once, since a delayed request could leave the first press with the grab. A test on X11 should open the dialog, send the present key, and expect the field to take it with no activated() signal. It should then cancel and expect the key to work again. A second test with a key that cannot be grabbed should cancel and expect an unchanged tooltip and no second line on standard error.

@@ -79,6 +79,9 @@
     // that case too.
     if (!shortcut_) return;
     const QString key = options().shortcut;
+    // What the user was last told. Cancelling the shortcut dialog comes here again with the same
+    // key, and the same failure is then not printed a second time.
+    const QString told = Panel1->toolTip();
     // Clears the message of an earlier failure, so it does not stay once another key works or none
     // is wanted.
     Panel1->setToolTip({});
@@ -95,7 +98,8 @@
         QStringLiteral("The shortcut %1 is not available (%2): use \"tavrel-whiteboard "
                        "--toggle\" or another key (--shortcut).")
             .arg(key, combination ? shortcut_->error() : QStringLiteral("not a key"));
-    std::fprintf(stderr, "tavrel-whiteboard: %s\n", text.toLocal8Bit().constData());
+    if (text != told)
+        std::fprintf(stderr, "tavrel-whiteboard: %s\n", text.toLocal8Bit().constData());
     Panel1->setToolTip(text);
 }
 
@@ -282,8 +286,12 @@
         chosen = name;
         dialog.accept();
     });
-    if (dialog.exec() != QDialog::Accepted || chosen.isEmpty()) return;
+    // A grabbed key never reaches the field: pressing the present shortcut would start or end
+    // whiteboard mode behind the dialog. So the key is let go while the dialog is open.
+    if (shortcut_) shortcut_->release();
+    const bool accepted = dialog.exec() == QDialog::Accepted && !chosen.isEmpty();
     // Stored before grabbing, because grabShortcut reads the key from the options.
-    changeOptions([chosen](KeptOptions& o) { o.shortcut = chosen; });
+    if (accepted) changeOptions([chosen](KeptOptions& o) { o.shortcut = chosen; });
+    // After Cancel too: the options still hold the key released above, and it has to work again.
     grabShortcut();
 }
